The settings page spells out the load of the standing orders and the skills twice, in applyFrame() and in visited(). The two copies must use identical visit keys, or a list could load twice in one visit, and only a comment says so. State the load and its keys in one place, without changing when the lists load or in what order.

Both applyFrame() and visited() contain the same two statements: if m_parts.orders is set, call m_parts.visit->once("orders", ...) with a reload of the orders model, and do the same for m_parts.skills under "skills". VelmorSettingsVisit::once() remembers the visit number per key, so the protection against a second load depends on both functions passing equal strings. The only thing that connects the copies is the comment in applyFrame() saying that visited() passes the same keys. Nothing fails to compile if one string is changed, and a third list added to one copy is easily forgotten in the other.

I want one function that owns the two keys and the two reloads, called from both places. It fits in the anonymous namespace of this file, which is empty, and it can take the page's Deps by const reference, because Deps is a public struct. A private member function would read equally well, but it would need a declaration in the header for something that uses no other state of the page. Named constants for the keys would remove the risk of a mismatch but leave the null tests and the reload lambdas duplicated, so they solve only half of it.

The two callers have different conditions, and these must stay with them. applyFrame() loads only when director is true, m_directorShown is still false, a visit object exists and the page is visible. visited() returns early without a visit object, then raises the counter and checks the manual before it loads the lists. The shared function can therefore rely on parts.visit being set, and I will state that in its comment. The lambdas may capture parts by reference, because once() runs its callback before it returns and does not store it.

Take a visit numbered 2 with both models set. visited() records 2 for "orders" and "skills" and reloads each model. If the director's sections then come into view while the counter is still 2, applyFrame() asks again with the same keys and once() returns without a reload. The result is the same under the new lines. The difference shows when someone renames a key: today, changing "orders" in applyFrame() alone makes that second request look fresh and reloads the orders again in visit 2. With one function, both requests use the renamed key and the second is still skipped. If orders is null and skills is set, only the skills load, before and after.

The comments need care too. The one in applyFrame() about equal keys should say that both paths call the same function, and the one above visited() should point to it. A test should count reloads: one per model after visited(), and no further one when the sections become visible in the same visit. It should also cover sections that first become ready while the page is on screen, where applyFrame() asks for the load and once() skips it because visited() has already done it. The existing settings visit tests probably cover part of this, which I still have to check.

@@ -49,7 +49,16 @@
 
 using namespace setupblocks;
 
-namespace {}  // namespace
+namespace {
+
+// Reloads the standing orders and the skills, each at most once in a visit whichever caller comes
+// first: the keys stand only here, so the callers cannot disagree on them. Needs parts.visit.
+void loadDirectorLists(const VelmorSettingsPage::Deps& parts) {
+    if (parts.orders) parts.visit->once("orders", [&parts] { parts.orders->reload(); });
+    if (parts.skills) parts.visit->once("skills", [&parts] { parts.skills->reload(); });
+}
+
+}  // namespace
 
 // Takes the stored address only if it parses strictly, names a host and uses http or https;
 // anything else, an empty text included, gives way to kUpdatePage. The query is replaced, not
@@ -712,13 +721,10 @@
     const bool director = own && (!m_parts.directorReady || m_parts.directorReady());
     for (QWidget* w : m_director) w->setVisible(director);
     if (m_manualSection) m_manualSection->setVisible(director && m_parts.manual->changed());
-    // Holds only on the step from hidden to shown while the page is on screen. Before that,
-    // loading is left to visited(), which passes the same keys to once().
-    if (director && !m_directorShown && m_parts.visit && isVisible()) {
-        // They came into view during this visit: their lists load now, not on the next visit.
-        if (m_parts.orders) m_parts.visit->once("orders", [this] { m_parts.orders->reload(); });
-        if (m_parts.skills) m_parts.visit->once("skills", [this] { m_parts.skills->reload(); });
-    }
+    // Holds only on the step from hidden to shown while the page is on screen: the sections came
+    // into view during this visit, so their lists load now, not on the next visit. Before that,
+    // loading is left to visited(), which calls the same function.
+    if (director && !m_directorShown && m_parts.visit && isVisible()) loadDirectorLists(m_parts);
     // Set after the test above, which compares with the previous call; set any earlier, it would
     // keep the condition from ever holding.
     m_directorShown = director;
@@ -761,14 +767,13 @@
 }
 
 // Runs at each show of the page. The manual is checked every time, while orders and skills go
-// through once() under their own keys. Without a visit object nothing is loaded here, the manual's
-// check included.
+// through loadDirectorLists(), which applyFrame() shares. Without a visit object nothing is loaded
+// here, the manual's check included.
 void VelmorSettingsPage::visited() {
     if (!m_parts.visit) return;
     m_parts.visit->rise();
     if (m_parts.manual) m_parts.manual->check();
-    if (m_parts.orders) m_parts.visit->once("orders", [this] { m_parts.orders->reload(); });
-    if (m_parts.skills) m_parts.visit->once("skills", [this] { m_parts.skills->reload(); });
+    loadDirectorLists(m_parts);
 }
 
 // The config is read again first, so that what follows works with the present file. The refresh at
